The playback tests can only describe one surface file. The settings helper always names `s.fsf`, and two files holding the same frames would hold the same heights. A fault where one fluid instance shows another's file, or moves another's reading position, could therefore go unnoticed.

Please let the test support describe a second, distinguishable surface file. Add cases where two instances alive together each show their own file, and where two instances playing the same file at different frames do not disturb each other. What the existing tests write and expect must stay as it is.

The helpers behind these tests are fixed to a single surface file. `settings` rewrites the probe's saved block so that playback is on and `SurfaceFilename` is always `s.fsf`. `surfaceFile` fills each record from `stored(f, k)`, which depends only on the frame and the point, and `expectRecord` compares displaced heights against that same function. The result is that a test can choose which frames a file holds, but it can choose neither the name an instance reads nor heights that tell one file from another.

That matters because playback carries state between frames: a file and a position within it. If that state were shared between instances, a test that drives one instance would still pass. A scene can hold several objects with displacement settings of their own, so two fluid instances alive at once is an ordinary situation. The harness already allows it, since `create` can be called repeatedly for the same item and `settings` itself creates a probe that way.

A different file name alone is not enough. If `s.fsf` and `t.fsf` both hold frames 0 to 2, point 3 of frame 2 is 2 * 100 + 3 * 0.5 = 201.5 in both, so an instance reading the wrong file would still satisfy the check. I could give the files different frame lists, but frames they share would remain ambiguous, and the expectations would then lean on how gaps are handled, which is a separate subject. Adding a constant to a file's values is simpler. With a base of 1000 the same point becomes 1201.5, while the first file keeps 201.5, and every point of every record differs between the two files.

So `stored`, `surfaceFile` and `expectRecord` take a `base` that defaults to 0.0, and `settings` takes the surface name with `s.fsf` as its default. Calls that omit these arguments write the same values, name the same file and compare against the same numbers as before. I prefer this to a second set of helpers, because the writer and the check must agree on one formula, and both keep getting it from `stored`. The base only affects the doubles inside the records; the five header integers and the frame numbers stay as they are, so the file layout does not move.

The comparisons are exact, so the base has to be harmless in floating point. The stored values are multiples of 0.5 and 1000.0 is a whole number, so the sums are represented exactly in a double. The grid has 4 points per side over 0 to 3, so its points lie on whole coordinates, and I see no reason for the larger heights to introduce rounding that the smaller ones avoid.

The first case interleaves two instances over frames 0, 1 and 2, each with its own file, and checks both after every step. It then moves the first instance back to frame 1 and evaluates the second without giving it a new time. The second must still show record 2 with the base of 1000. Calling `evaluate` directly matters here, because a `frame` call would set the time again and could hide heights that the first instance had overwritten.

The second case has both instances read one file holding records 0, 1, 2 and 4. The first advances to frame 2 before the second starts at frame 0. Frame 3 on the first must then show record 4, and frame 1 on the second must show record 1. With a shared reading position, the second's start would move the first's place in the file, or the first's advance would carry the second too far.

Both cases also require that no message box appeared, since every file they name exists and each requested frame has a record at or after it. I deliberately leave out frames past the last record: whether reaching the end of a file produces a message is a different question, and these cases should not depend on it. Both instances are declared after the rig, so they are destroyed before it, as the harness requires.

@@ -24,17 +24,18 @@
     for (int b = 0; b < 8; ++b) out += char((u >> (8 * b)) & 0xff);
 }
 
-// Value of point k in the record of frame f.
-double stored(int f, int k) { return f * 100.0 + k * 0.5; }
+// Value of point k in the record of frame f; files with different bases
+// differ at every point.
+double stored(int f, int k, double base = 0.0) { return base + f * 100.0 + k * 0.5; }
 
 // A 4 x 4 surface file for frames FirstFrame..LastFrame = 0..10 holding
-// records of the given frames.
-std::string surfaceFile(const std::vector<int> &frames) {
+// records of the given frames, their values raised by base.
+std::string surfaceFile(const std::vector<int> &frames, double base = 0.0) {
     std::string s;
     for (int v : {10, 4, 4, 0, 10}) putInt(s, v);
     for (int f : frames) {
         putInt(s, f);
-        for (int k = 0; k < 16; ++k) putDouble(s, stored(f, k));
+        for (int k = 0; k < 16; ++k) putDouble(s, stored(f, k, base));
     }
     return s;
 }
@@ -49,13 +50,13 @@
     }
     void TearDown() override { std::filesystem::current_path(saved_); }
 
-    // The defaults' block with playback on and the surface file s.fsf.
-    static std::vector<std::string> settings(harness::Rig &rig) {
+    // The defaults' block with playback on and the given surface file.
+    static std::vector<std::string> settings(harness::Rig &rig, const std::string &surface = "s.fsf") {
         auto probe = rig.create(rig.fluid, "Water");
         auto lines = probe.save();
         for (auto &l : lines) {
             if (l.rfind("Flags ", 0) == 0) l = "Flags 1";
-            if (l.rfind("SurfaceFilename ", 0) == 0) l = "SurfaceFilename s.fsf";
+            if (l.rfind("SurfaceFilename ", 0) == 0) l = "SurfaceFilename " + surface;
         }
         return lines;
     }
@@ -66,10 +67,10 @@
                             harness::item("FluidNull1", {1.5, 0.0, 1.5})}));
     }
 
-    // The displaced heights show the record of frame f.
-    static void expectRecord(const std::vector<host::Vec3> &pts, int f) {
+    // The displaced heights show the record of frame f in the file with that base.
+    static void expectRecord(const std::vector<host::Vec3> &pts, int f, double base = 0.0) {
         ASSERT_EQ(pts.size(), 16u);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(pts[k][1], stored(f, k)) << "record " << f << " point " << k;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(pts[k][1], stored(f, k, base)) << "record " << f << " point " << k;
     }
 
     harness::TempDir dir_;
@@ -126,6 +127,34 @@
     expectRecord(r->frame(water, "Water", 11), 2); // beyond LastFrame 10: not read on
 }
 
+TEST_F(Playback, TwoInstancesShowTheirOwnFiles) {
+    dir_.write("s.fsf", surfaceFile({0, 1, 2}));
+    dir_.write("t.fsf", surfaceFile({0, 1, 2}, 1000.0));
+    auto r = rig();
+    auto first = r->create(r->fluid, "Water", settings(*r));
+    auto second = r->create(r->fluid, "Water", settings(*r, "t.fsf"));
+    for (int f = 0; f <= 2; ++f) {
+        expectRecord(r->frame(first, "Water", f), f);
+        expectRecord(r->frame(second, "Water", f), f, 1000.0);
+    }
+    // Going back in one file leaves the surface of the other as it was.
+    expectRecord(r->frame(first, "Water", 1), 1);
+    expectRecord(second.evaluate(r->points("Water")), 2, 1000.0);
+    EXPECT_TRUE(r->messageLines().empty());
+}
+
+TEST_F(Playback, TwoInstancesReadOneFileAtTheirOwnPositions) {
+    dir_.write("s.fsf", surfaceFile({0, 1, 2, 4}));
+    auto r = rig();
+    auto first = r->create(r->fluid, "Water", settings(*r));
+    auto second = r->create(r->fluid, "Water", settings(*r));
+    for (int f = 0; f <= 2; ++f) r->frame(first, "Water", f);
+    expectRecord(r->frame(second, "Water", 0), 0);
+    expectRecord(r->frame(first, "Water", 3), 4);
+    expectRecord(r->frame(second, "Water", 1), 1);
+    EXPECT_TRUE(r->messageLines().empty());
+}
+
 TEST_F(Playback, MissingFileIsReportedAtEveryFrameTwiceOnARestart) {
     auto r = rig();
     auto water = r->create(r->fluid, "Water", settings(*r));
